In the print range dialog, choosing a span of numbers that contains none of the listed records is accepted as if it were a valid choice, and the user ends up with nothing to print and no explanation. Tell the user which numbers matched nothing, and let them correct the range.

After the dialog is accepted, `chooseRange` collects every listed number between the two spin box values and returns the result without checking it. The list can have gaps: the search window passes its own list of records, and a project's record numbers are probably not always consecutive either. A span that falls inside a gap gives an empty `QList<int>`. That is still an engaged `std::optional`, so it differs from the `std::nullopt` that stands for Cancel. The caller presumably goes on to a preview with no records in it.

Suppose the list holds 1 to 400 and 900 to 1000. With 500 and 600 in the boxes, the present code returns an empty list. The new code shows a message that none of the records has a number from 500 to 600, then opens the range dialog again. With 600 and 500 the message is the same, because the bounds are put in order first. With 390 and 950, both versions return 390 to 400 followed by 900 to 950.

Returning `std::nullopt` for an empty result would be shorter, but it would make a mistyped range look like Cancel and the user would lose the dialog without a reason. Limiting the spin boxes does not help, since a gap can lie between two valid ends. I therefore repeat `dialog.exec()` in a loop until the range holds a record or the user cancels. The same `dialog` object is reused, so both boxes keep their numbers and the user only corrects what is wrong. The message takes `parent` as its parent, because the dialog is already hidden once it has been accepted.

The message speaks of the records and not of the project, because a list from a search may leave out numbers that the project does have. A test should use a list with a gap, accept a span inside it, check that the message appears and the dialog returns with its values, and then cover both a corrected range and Cancel.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSpinBox>
@@ -59,16 +60,26 @@
     form->addRow(buttons);
     dialog.adjustSize();
     dialog.setMaximumHeight(dialog.height()); // nothing in it grows
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    QList<int> chosen;
-    // Either box may hold the higher number: with 500 in From and 200 in To, every listed record
-    // from 200 to 500 is kept, in the list's order.
-    for (const int n : records) {
-        if (n >= std::min(first->value(), last->value()) && n <= std::max(first->value(), last->value()))
-            chosen.append(n);
+    while (dialog.exec() == QDialog::Accepted) {
+        // Either box may hold the higher number: with 500 in From and 200 in To, every listed record
+        // from 200 to 500 is kept, in the list's order.
+        const int from = std::min(first->value(), last->value());
+        const int to = std::max(first->value(), last->value());
+        QList<int> chosen;
+        for (const int n : records) {
+            if (n >= from && n <= to)
+                chosen.append(n);
+        }
+        if (!chosen.isEmpty())
+            return chosen;
+        // The numbers can have gaps, and a range inside one holds no record. The dialog then opens
+        // again with both numbers as the user left them.
+        QMessageBox::information(parent, dialog.windowTitle(),
+                                 QObject::tr("None of the records has a number from %1 to %2. Please choose another range.")
+                                     .arg(from)
+                                     .arg(to));
     }
-    return chosen;
+    return std::nullopt;
 }
 
 } // namespace
